`locationPath()` can give a misleading position among siblings. A text node and a CDATA section under the same parent can both be reported as `text()`, so a message cannot tell them apart. An element's index also counts processing instructions whose target equals its name, so the only `b` element can come out as `b[2]`. The index should count the siblings that the written step stands for, so that messages point at the right node.

`locationStep` writes a step in one vocabulary and counts siblings in another. The step for a node named `#text` or `#cdata-section` is `text()`, but the loop compares `sibling.nodeNameView()` with the raw node name. A text node therefore skips CDATA siblings and a CDATA section skips text siblings, although both are written the same way. The opposite mistake happens with elements: `nodeNameView()` returns a processing instruction's target, so an instruction whose target is `b` is counted as if it were another `b` element.

Take `<a>x<![CDATA[y]]></a>`, which I expect the parser to keep as a text node followed by a CDATA section. Today the text node reaches index 1, finds no later `#text` sibling and yields `/a/text()`. The CDATA section also reaches index 1 and yields the same `/a/text()`. In `<a><?b x?><b/></a>` the instruction raises the index to 1 and the element raises it to 2, so the element is reported as `/a/b[2]` even though it is the only `b` element. Once siblings are compared by the step they are written as, the first document gives `/a/text()[1]` and `/a/text()[2]`, and the second gives `/a/b`.

The cause is the same in both cases, so I want one function that maps a node to its step without a predicate, used both to write the step and to compare siblings. Patching the loop with a special case for the two text kinds, plus an `isElement()` comparison, would also work, but then the mapping would exist twice and could drift apart again. The function can return a `std::string_view`: the names live in the document, which the handles keep alive, and the kind tests are literals. The scan therefore still copies no name per sibling, and it still stops at the first later match.

Processing instructions need a value of their own in that mapping, so that they never compare equal to an element. `processing-instruction()` serves, because an element name cannot contain parentheses. Their reported step keeps the quoted target and gets no index, because that branch returns before the sibling scan. Elements with an `ID` attribute also return before the scan, so their steps stay as they are. Comments are still counted only among comments. The comments above the function and above the loop speak of siblings with the same name, and one says outright that text and CDATA are counted separately, so they have to change too.

The schedule's definition report stores `locationPath()` in its diagnostics, so the corrected index reaches users there. A test should pin down text and CDATA under one parent in both orders, and an element with a processing instruction of the same name before it and after it. The instruction placed after it matters because today it turns a lone `b` into `b[1]`. It is also worth checking that two `b` elements around such an instruction give `b[1]` and `b[2]`.

@@ -188,29 +188,38 @@
 
 namespace {
 
+// What a step calls the node before any predicate: an element's name, or the test for its kind.
+// Text and CDATA share text(); no element name contains parentheses, so a kind test never equals
+// one. The view is valid as long as a handle of the document lives.
+std::string_view nodeTest(const QVXmlNode& node) {
+  const std::string_view name = node.nodeNameView();
+  if (node.isElement()) return name;
+  if (name == "#comment") return "comment()";
+  if (name == "#text" || name == "#cdata-section") return "text()";
+  return "processing-instruction()";
+}
+
 // One step of a location path: the node's name (or kind test) and what tells it from its siblings.
-// The siblings are scanned up to the node and on to the next one of the same name, so a step
-// costs the node's position among its siblings, not their number.
+// The siblings are scanned up to the node and on to the next one with the same node test, so a
+// step costs the node's position among its siblings, not their number.
 std::string locationStep(const QVXmlNode& node) {
-  const std::string name = node.nodeName();
+  std::string step(nodeTest(node));
   std::string id;
-  if (node.isElement() && node.attribute("ID", id)) return name + "[@ID=\"" + id + "\"]";
-  std::string step = name;
-  if (name == "#comment") step = "comment()";
-  if (name == "#text" || name == "#cdata-section") step = "text()";
+  if (node.isElement() && node.attribute("ID", id)) return step + "[@ID=\"" + id + "\"]";
   // A processing instruction's target never starts with '#', unlike the kind names.
-  if (!node.isElement() && name[0] != '#') return "processing-instruction('" + name + "')";
+  if (!node.isElement() && node.nodeNameView()[0] != '#') return "processing-instruction('" + node.nodeName() + "')";
   QVXmlNode sibling = node.parent();
   // The root element has no parent and so gets no index.
   if (!sibling || !sibling.toFirstChild()) return step;
   std::size_t index = 0;
   bool passed = false;
-  // Counts same-named siblings up to and including the node. For siblings A, B, A(node), A: index
-  // reaches 2 at the node, the next A returns "A[2]". A node alone under its name ends with index
-  // 1 and no predicate. Text and CDATA carry different names, so each counts only its own kind.
+  // Counts siblings with the same node test up to and including the node. For siblings A, B,
+  // A(node), A: index reaches 2 at the node, the next A returns "A[2]". A node alone under its
+  // test ends with index 1 and no predicate. Text and CDATA are counted together, and a processing
+  // instruction is not counted with the elements its target is named like.
   for (bool more = true; more; more = sibling.toNextSibling()) {
-    if (sibling.nodeNameView() != name) continue;
-    if (passed) return step + "[" + std::to_string(index) + "]";  // a later one of the same name
+    if (nodeTest(sibling) != step) continue;
+    if (passed) return step + "[" + std::to_string(index) + "]";  // a later one with the same test
     ++index;
     passed = sibling == node;
   }
